Every search creates a new thread for each helper and joins it again at the end. In a fast game with many helpers, that cost is paid on each move. If the system refuses a thread, this shows up only once a search is starting, as an exception out of `start`.

Helpers should keep their threads from one search to the next and use no processor time in between. A refused thread should make `resize` return false and leave the pool as it was. Calling `start` while helpers are still searching should end that search first.

At present `start` ends its work on each helper by assigning a new `std::thread` that calls `e.runHelper()`, and `stop` raises every helper's `stop` flag and then joins whatever is joinable. The thread therefore lives for exactly one search, while the `Helper` with its board and engine stays in the pool from one search to the next. The expensive state is already persistent. Only the thread is thrown away each time.

The cost grows with the number of helpers and the number of moves. With four search threads there are three helpers, so a game of 40 searches creates and joins 120 threads under the present code. The creation happens on the main search thread, one helper after another, so it comes out of the time for the move. If each helper keeps its thread, the same game creates three threads, and each later `start` only sets a flag and signals a condition variable for each helper.

There is a second weakness in the same place. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that happens inside `start`, possibly after some helpers are already running. `resize` has a way to refuse, because it returns false on `std::bad_alloc`, but it creates no thread and so cannot notice the problem. Creating the thread together with the helper moves the failure to the call that can report it.

I put the thread's life into `Helper` itself. The constructor launches the thread as its final step, after `isHelper` and `helperIndex` are set, and the thread runs a loop that waits for work, calls `engine.runHelper()` and goes back to waiting. Two booleans under one mutex describe the state: `searching` is true from the request until `runHelper` returns, and `leaving` tells the thread to end. Both waits use predicates, so neither a spurious wake-up nor a signal sent before the thread first reaches its wait can be lost or misread.

I considered leaving thread creation in `start` and merely catching the exception there, so that the search goes on with fewer helpers. That would deal with the refusal but not with the cost per move, and the engine would silently use fewer threads than it was set to. I also considered creating the thread on the first `start` and keeping it afterwards, but then the first search could still fail in the middle. Spinning on an atomic would wake faster, but idle helpers would burn processor time between searches, possibly while the opponent is thinking.

The hand-over of data needs care, because `start` writes plain fields such as the board and the root moves before the helper reads them. Today the creation of the thread orders those writes, and the join orders the helper's writes before anything the main thread does next. With a persistent thread, the mutex takes over both roles: `begin` sets `searching` under the lock after all the copying is done, and `waitIdle` sees it cleared under the same lock after `runHelper` has returned. The `stop` flag is still cleared before the helper is woken, so a flag left over from the previous search cannot end the new one.

A missing `stop` between two calls of `start` behaves differently once the thread persists. Today, assigning to a joinable `std::thread` terminates the program, which is harsh but at least loud. With a sleeping thread, nothing would object, and `start` would copy a position into a board that is still being searched. I therefore let `start` call `stop` first. When the helpers are already idle, that only raises flags that are about to be cleared and takes a few uncontended locks.

Destruction is the other case that changes. A helper removed by a shrinking `resize` now always owns a live thread, so `Helper` needs a destructor that raises `engine.stop`, sets `leaving`, signals and joins. If a search is still running, the loop finishes it, finds `searching` false and `leaving` true, and returns. The thread member is declared after everything it uses, and the join is complete before any member is destroyed.

The growth path in `resize` keeps its promise. Suppose the pool has one helper, three are wanted, and the system refuses the second new thread. Under the present code `resize` returns true, and a later `start` throws `std::system_error` at the third helper, with two already running. With the thread created in the constructor, `grown` holds one finished helper when `make_unique` throws. That helper is woken, joined and destroyed as `grown` unwinds, `resize` returns false, and the size is still one. The engine already documents that setting the thread count can answer false, so its caller probably copes, but that should be checked.

Two things remain as they are. An exception escaping from `runHelper` still terminates the program, because it would leave a thread function in both versions. `stop` still raises all the flags before it waits for the first helper, so the helpers wind down together. I also want to check that `runHelper` does not rely on a fresh thread, for example through thread-local state, though that seems unlikely since the engine object itself is already reused.

A test should run several searches in a row on one pool and check that each one finishes and that `nodes()` belongs to the current search. It should also call `stop` twice, call `stop` on a pool that was never started, and shrink and grow the pool between searches. Destroying a pool that has never searched is worth a case of its own, since its threads now exist and must leave their wait. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
 /*
- * Runs extra search engines beside the main one, each with its own thread and board. start copies
- * the main engine's state into each helper and launches it; stop raises the flags and joins. A
- * stop must come between a start and the next start or shrinking resize, since a joinable
- * std::thread may be neither overwritten nor destroyed.
+ * Runs extra search engines beside the main one, each with its own thread and board. A thread lives
+ * as long as its helper and sleeps between searches: start copies the main engine's state into each
+ * helper and wakes it; stop raises the flags and waits until every helper is idle again. Apart from
+ * its atomics, a helper's board and engine may be touched from outside only while it is idle, so a
+ * stop must come between a start and the next attach.
  */
 #include "search/helper_pool.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "board/chessboard.h"
@@ -17,10 +21,52 @@
 struct HelperPool::Helper {
   Chessboard board;
   Orv engine;
-  std::thread thread;
+  std::mutex mutex;              // guards the two flags below
+  std::condition_variable wake;  // signalled when either flag is set
+  std::condition_variable idle;  // signalled when `searching` is cleared
+  bool searching = false;        // from begin() until runHelper has returned
+  bool leaving = false;          // the thread is to end
+  std::thread thread;            // declared last: it uses everything above
   Helper(const MoveTable& moves, const Settings& settings, int index) : board(moves), engine(settings) {
     engine.isHelper = true;
     engine.helperIndex = index;
+    thread = std::thread([this] { work(); });
+  }
+  ~Helper() {
+    engine.stop.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      leaving = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Wakes the thread for one search of the state copied into `engine`.
+  void begin() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      searching = true;
+    }
+    wake.notify_one();
+  }
+  // Returns once no search runs here; at once when none was begun.
+  void waitIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [this] { return !searching; });
+  }
+  // Thread body: one search per begin(), until the helper is destroyed.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return searching || leaving; });
+      if (!searching) return;
+      lock.unlock();
+      engine.runHelper();
+      lock.lock();
+      searching = false;
+      idle.notify_one();
+    }
   }
 };
 
@@ -45,7 +91,7 @@
   if (n <= size()) return true;
   try {
     // New helpers are built aside, and `helpers` reserves its space before the first push_back, so
-    // a bad_alloc leaves the pool with its old members.
+    // a bad_alloc or a refused thread leaves the pool with its old members.
     std::vector<std::unique_ptr<Helper>> grown;
     grown.reserve(static_cast<std::size_t>(n));
     const Settings settings = settingsFor(mainSettings);
@@ -56,6 +102,9 @@
     for (auto& h : grown) helpers.push_back(std::move(h));
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::system_error&) {
+    // The system has no thread to give for one of the new helpers.
+    return false;
   }
   return true;
 }
@@ -65,6 +114,8 @@
 }
 
 void HelperPool::start(const Orv& main) {
+  // The copies below must not reach a helper that is still searching.
+  stop();
   for (auto& hp : helpers) {
     Helper& h = *hp;
     Orv& e = h.engine;
@@ -84,19 +135,18 @@
     // The helper's board has Move records of its own, so main's pointers are translated through
     // their shared numbers.
     for (int i = 0; i < main.rootMoveCount; ++i) e.rootMoves[i] = h.board.movetable.byId(main.rootMoves[i]->id);
-    // May still be true from the last stop(), so it is cleared before the thread exists.
+    // Still true from the last stop(), so it is cleared before the thread wakes.
     e.stop.store(false);
     e.publishedNodes.store(0, std::memory_order_relaxed);
-    h.thread = std::thread([&e] { e.runHelper(); });
+    h.begin();
   }
 }
 
 void HelperPool::stop() {
-  // All flags go up before the first join, so the helpers wind down together rather than one after
+  // All flags go up before the first wait, so the helpers wind down together rather than one after
   // another.
   for (auto& h : helpers) h->engine.stop.store(true);
-  for (auto& h : helpers)
-    if (h->thread.joinable()) h->thread.join();
+  for (auto& h : helpers) h->waitIdle();
 }
 
 int64_t HelperPool::nodes() const {
